The gallery can be narrowed to one variant, but not to particular shots. Someone working on a single screen still waits for every picture of that variant, and a misspelt variant suffix renders nothing without a word.

Let further arguments after the variant name the shots to render. Accept wildcards for both variants and shots, so that "*" stands for all variants. A variant or shot that fits nothing should be reported and end the run with status 1 before rendering starts. `--list` in place of the folder should print the chosen file names and render nothing. Runs with today's valid arguments must give the same files.

The program reads two arguments today. `argv[1]` is the output folder, with a default of "/png" under the application's directory, and `argv[2]` is a variant suffix. The suffix is held in `wanted`, and the variant loop skips each entry for which `wanted != v.suffix`. Nothing in that selection looks at a third argument, so the smallest unit that can be asked for is one whole variant. For somebody adjusting one screen that is far more pictures than needed.

The same selection has a second weakness. With the arguments `png -eng`, `oneVariant` is true and `wanted` is "-eng", which equals no suffix, so the `continue` is taken for every variant. No picture is saved and no message appears, and the run probably ends with success as well. The developer then compares old files in the folder with the design and believes they are new. Once shots can be named too, such a slip becomes more likely, so both kinds of name need the same check.

I keep the arguments positional. `QCommandLineParser` is the obvious alternative, but the existing suffixes start with a dash, as the comment's "-en" shows, and a parser would take that for an option. Existing command lines would then stop working. So the variant stays in second place, and whatever follows it is a list of shots. The header comment is the natural place to describe this, since it is the first thing a reader sees and today says nothing about arguments.

The variant comes before the shots, so someone who wants one shot in every variant needs a way to say so. Leaving the second argument empty cannot mean that, because "" already selects the plain variant. Wildcards solve it without a special keyword: "*" fits every suffix, including the empty one, while "" fits the empty suffix alone. They also suit the shots, whose names share prefixes: the program registers names such as "progressi-settimana", "progressi-alunno" and "progressi-classe", and "progressi-*" takes them together.

For matching I use `QRegularExpression::fromWildcard`, which anchors the pattern to the whole name by default. Therefore "-en" does not accidentally fit a longer suffix, and a dot is a literal dot. I pass `Qt::CaseSensitive` explicitly, because the default ignores case while the present comparison does not. `QDir::match` would be shorter, but it ignores case, and its string overload also splits the pattern at spaces and semicolons. A malformed pattern such as a lone "[" fits no name, so it ends up reported like any other misfit.

Two small helpers in the anonymous namespace carry the rule. `chosen` answers whether a name fits one of the patterns, and an empty list of patterns accepts every name, which keeps a run without arguments complete. `allFit` goes through the patterns rather than the names, since the question there is which request is useless. It warns about each misfit instead of stopping at the first, and `main` calls it for variants and shots before deciding, so one run shows all the slips.

The check has to come before the first picture. Otherwise `png "*" poligoni-12-lati poligoni-13` would render the first shot in every variant, and the message about the second could be overlooked. Under the new lines this command prints `no shot "poligoni-13"`, provided no shot has that name, and returns 1 before `MainWindow::instance()` is called. I also create the output folder only after the check, so a refused run leaves no empty folder behind. Under the present lines the same command takes "*" literally as a suffix, finds none equal to it and saves nothing.

After the check, the shots not asked for are taken out of the list that `shots()` returns, with `removeIf`. The alternative is a second test inside the rendering loop, next to the one for variants. Narrowing the list once is simpler, because the listing and the rendering then both work from the same shots and cannot disagree. The list is filled by the registration calls before this point and keeps its order, so the remaining pictures are made in the same sequence as before.

Choosing by name requires knowing the names, and the figure shots in particular are probably built from a table rather than written out. So `--list` in the folder's place prints the files that the remaining arguments select. For `--list "" poligoni-12-lati` the output is the single line `poligoni-12-lati.png`. Today `--list` is simply taken as a folder name, and a directory called that is created. Anyone who really wants such a folder can still write `./--list`.

To keep the printed names honest, the composition of a file name moves into one lambda, `fileName`, used both by the listing and by `image.save`. It joins the shot's file, the variant's suffix and ".png" in the same order as the present line, so the paths stay as they are. I give the lambda an explicit `QString` return type, because a deduced type could be a string-builder expression that refers to temporaries if that Qt option is ever enabled.

Some edge cases follow from these rules. An empty shot argument, as an unset shell variable produces in quotes, fits no shot and is refused rather than treated as all. Arguments that Qt itself understands are already removed from `argc` and `argv` by the application object, so they do not appear among the shots. One thing still has to be checked: that no shot silently relies on state left by the one before it, since a shot can now run without its predecessors.

A test can drive the program through `--list`, which makes it quick. It should pin down that "" gives only names without a suffix, that "*" with one shot gives that shot once per variant, and that "-en" alone still covers every shot. It should also pin down that "-eng" gives status 1 with no file written and no folder created. Finally, a render of one shot with "" should produce exactly the file that the listing names for the same arguments.

@@ -1,4 +1,12 @@
 // Renders every screen in its main states to PNG files, to be looked at next to the design.
+//
+// Arguments, all optional: folder variant shot...
+//   folder   where the files go ("png" beside the program by default); --list in its place
+//            prints the names of the files and renders nothing
+//   variant  the suffix of the variants to render ("-en"; "" for the plain one, "*" for all)
+//   shot     the shots to render, by file name without suffix ("poligoni-12-lati")
+// A variant or a shot may hold wildcards ("progressi-*"), to be quoted in a shell. One that
+// fits nothing ends the run with status 1 before anything is rendered.
 #include "gallery.h"
 
 #include "app/registry.h"
@@ -15,6 +23,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +38,32 @@
 QList<Shot> &shots() {
     static QList<Shot> list;
     return list;
+}
+
+// Whether `name` as a whole fits one of the patterns, "*" and "?" being wildcards as in a
+// shell; without patterns every name does.
+bool chosen(const QString &name, const QStringList &patterns) {
+    if (patterns.isEmpty()) return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+            .match(name)
+            .hasMatch();
+    });
+}
+
+// Whether each pattern fits at least one of `names`; says which do not (`what` they were
+// to name), as a misspelt one would otherwise just render nothing.
+bool allFit(const char *what, const QStringList &patterns, const QStringList &names) {
+    bool fit = true;
+    for (const QString &pattern : patterns) {
+        const QStringList one{pattern};
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return chosen(name, one); }))
+            continue;
+        qWarning("no %s \"%s\"", what, qPrintable(pattern));
+        fit = false;
+    }
+    return fit;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + "/png";
-    QDir().mkpath(out);
+    const bool listOnly = out == "--list";
 
     gallery::shellShots();
     gallery::figureShots();
@@ -84,13 +121,41 @@
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
     dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
+
+    // The second argument chooses the variants by suffix, those after it the shots by name.
+    QStringList variantPatterns, shotPatterns;
+    for (int i = 2; i < argc; ++i)
+        (i == 2 ? variantPatterns : shotPatterns).append(QString::fromLocal8Bit(argv[i]));
+    QStringList suffixes, files;
+    for (const Variant &v : variants)
+        suffixes.append(QString::fromLatin1(v.suffix));
+    for (const Shot &s : std::as_const(shots()))
+        files.append(s.file);
+    const bool variantsFit = allFit("variant", variantPatterns, suffixes);
+    const bool shotsFit = allFit("shot", shotPatterns, files);
+    if (!variantsFit || !shotsFit) return 1;
+    shots().removeIf([&](const Shot &s) { return !chosen(s.file, shotPatterns); });
+
+    const auto wanted = [&](const Variant &v) {
+        return chosen(QString::fromLatin1(v.suffix), variantPatterns);
+    };
+    const auto fileName = [](const Shot &s, const Variant &v) -> QString {
+        return s.file + QString::fromLatin1(v.suffix) + ".png";
+    };
+    if (listOnly) {
+        for (const Variant &v : variants) {
+            if (!wanted(v)) continue;
+            for (const Shot &s : std::as_const(shots()))
+                std::puts(qPrintable(fileName(s, v)));
+        }
+        return 0;
+    }
+
+    QDir().mkpath(out);
     MainWindow *window = MainWindow::instance();
     window->show();
-    // A second argument renders one variant only, by its suffix ("-en"; "" for the plain one).
-    const bool oneVariant = argc > 2;
-    const QByteArray wanted = oneVariant ? QByteArray(argv[2]) : QByteArray();
     for (const Variant &v : variants) {
-        if (oneVariant && wanted != v.suffix) continue;
+        if (!wanted(v)) continue;
         QApplication::setPalette(v.dark ? dark : design::palette());
         language::install(v.language);
         window->resize(MainWindow::designSize() * v.scale);
@@ -124,7 +189,7 @@
             image.setDevicePixelRatio(v.dpr);
             image.fill(Qt::white);
             target->render(&image);
-            image.save(out + "/" + s.file + QString::fromLatin1(v.suffix) + ".png");
+            image.save(out + "/" + fileName(s, v));
             setProgramRandom(nullptr);
             history::setActive(nullptr); // a shot that recorded into a history leaves it
         }
